The page rendering tests look at hand-picked dots: a few inside each fill, line, rectangle or bitmap and a few just outside. A hole in the middle of a fill, or a stray mark elsewhere on the page, passes unnoticed, and a failed check does not say which colour was found. The rendering tests for shapes and bitmaps should account for the drawn areas as a whole and for the rest of the page being white, and name the first wrong dot. Text should be shown to fill its cell on all four sides, and overlapping operations should be covered too.

The rendering tests make their claims about shapes through `Is` and `IsWhite`, and each of these compares a single dot. In the fill, line and rectangle test, 20 such checks stand for an image of 200 x 100, which is 20000 dots. The chosen dots are sensible, since they sit on corners and just past edges. They catch a shape that is shifted or has the wrong size, but they say very little about the dots between them.

Two example faults show the gap. Suppose the red fill that covers x 20 to 59 and y 30 to 39 had a white dot at 40,35. The present checks read 20,30 and 59,39 for red and four neighbours for white, so they all pass. Suppose instead that a red dot appeared at 70,35, outside the fill. The nearest present check is at 60,35, so that fault passes as well. Both are wrong output from a renderer whose pages end up on a printer.

The failure output is the second weakness. `Is` and `IsWhite` return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. The coordinates can be read from the expression, but the colour that was actually found cannot. For drawing code that colour is the most useful clue, because a grey value suggests anti-aliasing and a wrong hue suggests swapped channels.

I therefore want checks that take an area instead of a dot. `AreaIs` walks a rectangle and demands one exact colour, and `WhiteOutside` walks the whole image and demands white wherever none of the given rectangles applies. Both return GoogleTest's `AssertionResult`, so they still fit inside `EXPECT_TRUE` and can carry a message. With them the hole is reported as dot 40,35 being #ffffffff, not #ffff0000, and the stray mark as dot 70,35 being #ffff0000, not white.

Comparing against stored reference images would also cover every dot, but I decide against it. It would need extra files, and a reader could no longer see from the test which coordinates matter. Adding more single dots would not close the gap either, because the dots between the samples would stay unchecked. Rectangles match how the pages are built, since `FillRect`, `Rectangle` and `Bitmap` all take one.

An area check has one trap of its own: a loop over an empty rectangle succeeds without reading anything. A mistyped width of 0 would then turn a check into a no-op. For this reason `AreaIs` fails when the area is empty or reaches beyond the image. The second condition also keeps `pixel` from being called with coordinates outside the image.

An outline needs slightly more than one rectangle. `FrameIs` takes the outer rectangle and a width, and applies `AreaIs` to the top, bottom, left and right bands. For the box at 100,10 with size 50 x 40 and a 2-dot pen, these bands include all four corners, whereas today only the corners at 100,10 and 149,49 are read. The interior is then the same box shrunk by two dots on each side, and it has to be entirely blue.

One column needs care. The 2-dot line runs from x 10 to x 150 with flat caps, and the present checks read black at 149,70 and white at 151,70. They leave column 150 open. I do not want to tighten that silently, so the black area covers x 10 to 149, while the area excluded from the white check is one column wider. Every dot that must be white today is still required to be white.

The bitmap test gains in the same way. The upper picture, with blue as its transparent colour, must give a solid red square of 20 x 20 dots and leave its right half white. The lower picture must give a red square and a blue square side by side. The present checks already demand exact red at 29,35 and exact blue at 30,35, so the enlargement does not blend neighbouring source pixels. Uniform squares follow from that.

In the shifted page, the target starts at -10,-10 and is 200 x 200, so it ends before column and row 190 of the image. I copy the first 190 columns and rows and check that part as a page: the square at 40,40, the line on row 170, and white everywhere else. The remaining strips must still be green. On the right I start at column 191, because the line's end point falls exactly on the left edge of column 190, which is the same open question as at column 150 in the other test.

The page shrunk to 87 % cannot be checked to the last dot, because the square spans 43.5 to 130.5. The interior from 45 to 129 must be black in both directions, and everything outside 43 to 131 must be white, apart from the band of rows 150 to 163 where the line lies. These limits come from the dots that are read today. The count of dark rows, now taken only at x = 80, is repeated for every column except the first and the last, so a line broken along its length would be found.

Text stays outside the exact checks. Its glyphs are anti-aliased and their shape depends on the font, so exact colours over an area would be the wrong tool. The test already shows that no dark dot lies beyond the cell with its margin, and that the last glyph ends within ten dots of the right edge. `DarkBounds` gives the rectangle around the dark dots, and I use it to ask for the same nearness on the left, top and bottom. Text that is drawn too small or shifted downwards within its cell should then fail.

Area checks also make it practical to test overlaps, which sampled dots describe poorly. The new case paints a red ground, an outline with a clear brush, a filled rectangle, and a blue fill across the corner of the ground. The header states that a rectangle is filled only with a solid brush, so the first outline must show red inside, from 22,22 over 16 x 16 dots. The blue fill comes last and must be complete, including the part that lies on the red.

The tests should pin down what is drawn and nothing about how the renderer achieves it. Every dot that is checked today falls inside one of the new areas or inside the white remainder, so no requirement is lost. `Is` and `IsWhite` remain as the comparisons behind the area checks. The only new includes are `QColor` for the colour in the messages, and the standard string and vector headers.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/page_renderer.h"
 
@@ -28,6 +31,52 @@
 // Only an exact opaque white passes, so any anti-aliased grey counts as drawn.
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
 bool Is(const QImage& img, int x, int y, QRgb rgb) { return img.pixel(x, y) == rgb; }
+
+// The colour as #aarrggbb, for failure messages.
+std::string DotName(QRgb rgb) {
+  return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// Every dot of the area has exactly this colour; a failure names the first one that has not.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, QRgb rgb) {
+  // An empty area would pass without a look at any dot.
+  if (area.isEmpty() || !img.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!Is(img, x, y, rgb))
+        return ::testing::AssertionFailure() << "dot " << x << "," << y << " is "
+                                             << DotName(img.pixel(x, y)) << ", not " << DotName(rgb);
+  return ::testing::AssertionSuccess();
+}
+
+// The outline of the rectangle, `width` dots wide and inside it, has exactly this colour.
+::testing::AssertionResult FrameIs(const QImage& img, const QRect& rect, int width, QRgb rgb) {
+  const QRect sides[] = {
+      {rect.left(), rect.top(), rect.width(), width},
+      {rect.left(), rect.bottom() - width + 1, rect.width(), width},
+      {rect.left(), rect.top(), width, rect.height()},
+      {rect.right() - width + 1, rect.top(), width, rect.height()},
+  };
+  for (const QRect& side : sides) {
+    const ::testing::AssertionResult result = AreaIs(img, side, rgb);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every dot of the image that lies in none of the drawn areas is white.
+::testing::AssertionResult WhiteOutside(const QImage& img, const std::vector<QRect>& drawn) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool covered = std::any_of(drawn.begin(), drawn.end(),
+                                       [&](const QRect& area) { return area.contains(x, y); });
+      if (!covered && !IsWhite(img, x, y))
+        return ::testing::AssertionFailure()
+               << "dot " << x << "," << y << " is " << DotName(img.pixel(x, y)) << ", not white";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A grey below half counts as dark, so faint edge pixels are ignored.
 bool IsDark(QRgb p) { return qGray(p) < 128; }
@@ -40,6 +89,15 @@
     for (int x = 0; x < img.width(); ++x)
       if (IsDark(img.pixel(x, y))) (inside.contains(x, y) ? in : out)++;
   return {in, out};
+}
+
+// The smallest rectangle around all dark pixels; a null one when there are none.
+QRect DarkBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsDark(img.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // The image is encoded as PNG in memory, so a Bitmap operation carries encoded bytes rather than a
@@ -161,29 +219,41 @@
   ASSERT_EQ(img.size(), QSize(200, 100));
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
 
-  EXPECT_TRUE(Is(img, 20, 30, red));
-  EXPECT_TRUE(Is(img, 59, 39, red));
-  EXPECT_TRUE(IsWhite(img, 19, 30));
-  EXPECT_TRUE(IsWhite(img, 60, 35));
-  EXPECT_TRUE(IsWhite(img, 40, 40));
-  EXPECT_TRUE(IsWhite(img, 40, 29));
-
-  EXPECT_TRUE(Is(img, 10, 69, black));
-  EXPECT_TRUE(Is(img, 149, 70, black));
-  EXPECT_TRUE(IsWhite(img, 80, 68));
-  EXPECT_TRUE(IsWhite(img, 80, 71));
-  EXPECT_TRUE(IsWhite(img, 9, 70));    // flat caps: no overhang
-  EXPECT_TRUE(IsWhite(img, 151, 70));
+  EXPECT_TRUE(AreaIs(img, {20, 30, 40, 10}, red));
+  EXPECT_TRUE(AreaIs(img, {10, 69, 140, 2}, black));
 
   // The outline covers x 100 to 149 and y 10 to 49; nothing is drawn outside the rectangle.
-  EXPECT_TRUE(Is(img, 100, 10, black));
-  EXPECT_TRUE(Is(img, 101, 30, black));
-  EXPECT_TRUE(Is(img, 149, 49, black));
-  EXPECT_TRUE(Is(img, 125, 30, blue));
-  EXPECT_TRUE(IsWhite(img, 99, 30));
-  EXPECT_TRUE(IsWhite(img, 150, 30));
-  EXPECT_TRUE(IsWhite(img, 125, 50));
-  EXPECT_TRUE(IsWhite(img, 180, 90));  // page painted white
+  const QRect box(100, 10, 50, 40);
+  EXPECT_TRUE(FrameIs(img, box, 2, black));
+  EXPECT_TRUE(AreaIs(img, box.adjusted(2, 2, -2, -2), blue));
+
+  // The rest of the page is painted white. The line has flat caps, so it has no overhang; only
+  // column 150, where its end point lies, is left open.
+  EXPECT_TRUE(WhiteOutside(img, {{20, 30, 40, 10}, {10, 69, 141, 2}, box}));
+}
+
+TEST(PageImageRender, LaterOperationsCoverEarlierOnes) {
+  PageImage page(100, 80, 100);
+  page.SetBrushSolid(kRed);
+  page.FillRect({10, 10, 60, 50});
+  page.SetPen(kNavy, 2);
+  page.SetBrushClear();
+  page.Rectangle({20, 20, 20, 20});  // clear brush: the red ground shows inside
+  page.SetBrushSolid(kBlue);
+  page.Rectangle({45, 20, 20, 20});
+  page.FillRect({60, 50, 30, 20});  // over the lower right corner of the ground
+
+  const QImage img = RenderToImage(page);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), navy = qRgb(0, 0, 128);
+  EXPECT_TRUE(FrameIs(img, {20, 20, 20, 20}, 2, navy));
+  EXPECT_TRUE(AreaIs(img, {22, 22, 16, 16}, red));
+  EXPECT_TRUE(FrameIs(img, {45, 20, 20, 20}, 2, navy));
+  EXPECT_TRUE(AreaIs(img, {47, 22, 16, 16}, blue));
+  EXPECT_TRUE(AreaIs(img, {60, 50, 30, 20}, blue));
+  // The ground is untouched between the two rectangles and below them.
+  EXPECT_TRUE(AreaIs(img, {40, 10, 5, 50}, red));
+  EXPECT_TRUE(AreaIs(img, {10, 40, 60, 10}, red));
+  EXPECT_TRUE(WhiteOutside(img, {{10, 10, 60, 50}, {60, 50, 30, 20}}));
 }
 
 TEST(PageImageRender, TextStaysInItsCell) {
@@ -199,13 +269,12 @@
   const auto [in, out] = CountDark(img, cell.adjusted(-2, -2, 2, 2));
   EXPECT_GT(in, 100);
   EXPECT_EQ(out, 0);
-  // The fixed-pitch face fills the measured width: the last glyph ends near its edge.
-  int right = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (IsDark(img.pixel(x, y))) right = std::max(right, x);
-  // The last glyph ends within ten dots of the measured right edge.
-  EXPECT_GT(right, cell.right() - 10);
+  // The fixed-pitch face fills the measured cell: the glyphs come within ten dots of each edge.
+  const QRect drawn = DarkBounds(img);
+  EXPECT_LT(drawn.left(), cell.left() + 10);
+  EXPECT_LT(drawn.top(), cell.top() + 10);
+  EXPECT_GT(drawn.right(), cell.right() - 10);
+  EXPECT_GT(drawn.bottom(), cell.bottom() - 10);
 
   // Colour and underline are replayed: a red underline adds red pixels below the glyphs.
   PageImage red(300, 120, 100);
@@ -229,17 +298,13 @@
   const QImage img = RenderToImage(page);
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
 
-  EXPECT_TRUE(Is(img, 10, 10, red));
-  EXPECT_TRUE(Is(img, 29, 29, red));
-  EXPECT_TRUE(IsWhite(img, 30, 10));  // the blue half is not drawn
-  EXPECT_TRUE(IsWhite(img, 49, 29));
-  EXPECT_TRUE(IsWhite(img, 9, 10));
-
-  EXPECT_TRUE(Is(img, 29, 35, red));
-  EXPECT_TRUE(Is(img, 30, 35, blue));
-  EXPECT_TRUE(Is(img, 49, 54, blue));
-  EXPECT_TRUE(IsWhite(img, 50, 45));
-  EXPECT_TRUE(IsWhite(img, 30, 55));
+  EXPECT_TRUE(AreaIs(img, {10, 10, 20, 20}, red));
+
+  EXPECT_TRUE(AreaIs(img, {10, 35, 20, 20}, red));
+  EXPECT_TRUE(AreaIs(img, {30, 35, 20, 20}, blue));
+
+  // The blue half of the upper picture is not drawn, so it counts as part of the white page.
+  EXPECT_TRUE(WhiteOutside(img, {{10, 10, 20, 20}, {10, 35, 40, 20}}));
 }
 
 TEST(PageImageRender, TargetRectangleShiftsAndScales) {
@@ -259,29 +324,33 @@
     RenderPage(page, painter, QRectF(-10, -10, 200, 200));
   }
   const QRgb black = qRgb(0, 0, 0);
-  EXPECT_TRUE(Is(shifted, 40, 40, black));
-  EXPECT_TRUE(Is(shifted, 139, 139, black));
-  EXPECT_TRUE(IsWhite(shifted, 39, 40));
-  EXPECT_TRUE(IsWhite(shifted, 140, 139));
-  EXPECT_TRUE(Is(shifted, 100, 170, black));
-  EXPECT_TRUE(IsWhite(shifted, 100, 180));
-  EXPECT_TRUE(Is(shifted, 195, 195, qRgb(0, 255, 0)));  // outside the target: untouched
+  // The target ends before column and row 190; up to there the image is the page.
+  const QImage onPage = shifted.copy(0, 0, 190, 190);
+  EXPECT_TRUE(AreaIs(onPage, {40, 40, 100, 100}, black));
+  EXPECT_TRUE(AreaIs(onPage, {0, 170, 190, 1}, black));
+  EXPECT_TRUE(WhiteOutside(onPage, {{40, 40, 100, 100}, {0, 170, 190, 1}}));
+  // Outside the target: untouched. Column 190 is left open, as the line's end point lies there.
+  const QRgb green = qRgb(0, 255, 0);
+  EXPECT_TRUE(AreaIs(shifted, {0, 190, 200, 10}, green));
+  EXPECT_TRUE(AreaIs(shifted, {191, 0, 9, 200}, green));
 
   // Shrunk to 87 %: the square spans 43.5 .. 130.5.
   const QImage small = RenderToImage(page, 0.87);
   // The image shrinks to 200 × 0.87 = 174 on each side.
   ASSERT_EQ(small.size(), QSize(174, 174));
-  EXPECT_TRUE(Is(small, 45, 45, black));
-  EXPECT_TRUE(Is(small, 129, 129, black));
-  EXPECT_TRUE(IsWhite(small, 42, 80));
-  EXPECT_TRUE(IsWhite(small, 132, 80));
-  EXPECT_TRUE(IsWhite(small, 80, 132));
-  // A one-dot line shrinks but keeps a visible pixel row near y = 156.6.
-  int darkRows = 0;
-  for (int y = 150; y < 164; ++y)
-    if (IsDark(small.pixel(80, y))) ++darkRows;
-  // Exactly one dark pixel row may remain between rows 150 and 163 at x = 80.
-  EXPECT_EQ(darkRows, 1);
+  // The square's edges fall inside a pixel, so the pixels next to them are left open: 45 to 129
+  // is black, and outside 43 to 131 only the line's rows may hold anything but white.
+  EXPECT_TRUE(AreaIs(small, {45, 45, 85, 85}, black));
+  EXPECT_TRUE(WhiteOutside(small, {{43, 43, 89, 89}, {0, 150, 174, 14}}));
+  // A one-dot line shrinks but keeps a visible pixel row near y = 156.6, along its whole length.
+  // The first and last columns are left open, as the line's ends lie there.
+  for (int x = 1; x < small.width() - 1; ++x) {
+    int darkRows = 0;
+    for (int y = 150; y < 164; ++y)
+      if (IsDark(small.pixel(x, y))) ++darkRows;
+    // Exactly one dark pixel row may remain between rows 150 and 163.
+    ASSERT_EQ(darkRows, 1) << "column " << x;
+  }
 }
 
 }  // namespace
